The binding tests for pages 201 to 204 are meant to place every cell, but they look only at the fields their tables happen to mention. If a row ends one field early, or a field is forgotten, the test still passes and a wrong binding there goes unseen. Each of these four tests should fail when a field of its page has been compared with nothing, unless the test itself names that field as left out. The failure should say which fields are missing. A field compared twice should fail as well. Keep all present checks.

The helpers in `Pagina` work from the test's side only. `compruebaTramos` and `compruebaDirectos` loop from `desde` to `hasta` of each `Tramo` they receive and compare the `valor` of those fields, and `compruebaDocumento` does the same for three field numbers. None of them remembers which fields it has seen, so when a test ends, nothing can tell whether the page has other fields that were never examined.

This matters because the tables are written by hand, with field numbers in long runs. A run that stops one field too early is an easy slip, and it makes the test weaker without making it fail. The page lists know their own length through `GetSize()`, so the missing information is only the set of fields that a helper has compared.

Page 204 gives a concrete case. Its table has the row `{103, 105, 11952, 56}`, which compares field 103 with offset 11952, field 104 with 12008 and field 105 with 12064. If that row said 104 instead of 105, the present test would compare two fields and pass. The `compruebaDetalles` call would still look at the link of field 105, but nobody would look at its `valor`, so a wrong binding there would go unnoticed.

I want `Pagina` to keep an account. A set named `comparados` holds the fields whose `valor` has been compared, and a small `anota` adds one field to it. `pendientes` walks from 1 to `GetSize()` and returns the fields that are not in the set. `compruebaCuenta` then demands that those fields are exactly the ones the test names as left out.

With the shortened row from above, `pendientes` on page 204 would hold 3, 30, 31, 90, 91, 105 and 108, while the test names 3, 30, 31, 90, 91 and 108. The comparison would therefore fail with "3, 30-31, 90-91, 105, 108" against "3, 30-31, 90-91, 108", and the reader sees at once that 105 is the forgotten field. With the correct row both texts are equal and the test passes as it does today.

Noting the field inside the helpers is better than asking each test for a separate list of covered fields. A second list would repeat the field numbers of the table and could carry the same mistake. Noting the field where it is compared means that the account cannot claim a field that no helper has looked at. The accessor `campo` is the wrong place for this, because the tests also use it to read links and `decimales`, and reading a link does not show that the value is bound correctly.

For the same reason `compruebaDetalles` does not note anything. It compares `DatosEnlace`, and fields 103 to 105 of page 204 pass through it as well as through `compruebaDirectos`. If it noted its fields, a field with a checked link and an unchecked value would count as done, and the correct tables would report fields as compared twice.

The exceptions have to be explicit. On page 203 the table marks some entries with -1, the choice flags, and those are fields 29, 30, 89 and 90. On page 204 the same kind of entry gives 30, 31, 90 and 91, and fields 3 and 108 have no row either. Fields 3 and 108 are probably the counterparts of the sheet mark and the continuation label of page 203, but that still has to be checked, so I only name them as left out and assert nothing about their value.

Comparing for equality, instead of only looking for unexpected gaps, also keeps the list of exceptions honest. If somebody later gives field 29 of page 203 a place but leaves it in the list, the account holds "30, 89-90" against the expected "29-30, 89-90" and fails. The exception then has to be removed, so it cannot outlive its reason.

Three direct comparisons have to go through helpers so that they count. On page 201 field 154 is compared with `m_ejemplar` by a plain `EXPECT_EQ`, and on page 203 fields 3 and 103 are expected to be null in the same way. I move the first into `compruebaEjemplar`, which `compruebaDocumento` can use too, and the other two into `compruebaSinEnlazar`. The expectations are the same, and the failure messages now carry the field number.

`anota` also expects that the field is new to the set. A field in two rows usually means that one of the rows has a wrong limit, and if both rows happen to give the same offset, no comparison shows it. This means that the helpers must run once per field within one `Pagina`. The four tables already do that, and each test builds its own `Pagina`, so nothing carries over from one test to another.

The order inside `compruebaTramos` deserves some care. It uses `ASSERT_NE`, which leaves the function at the first unbound field, so I note the field before that assertion. The field that fails then counts as examined, while the rest of its run stays pending and the account names it in a second failure. That is accurate, since those fields really have not been compared, and it only happens in a test that is failing already.

The fields are reported as runs because a forgotten block can be long, and a text such as "14-45" is easier to match with a table row than 32 separate numbers. `enTramos` expects the numbers in ascending order. `pendientes` delivers them that way, and the exceptions are written that way in the tests. It is a static member, so it sits beside the account that uses it and can be tried without building a page.

The account needs a test of its own, because a version that always found nothing pending would make the new calls on pages 201 and 202 worthless. On page 202 it should start at "1-47", go to "3-45, 47" after `compruebaDocumento(1, 2, 46)`, and shrink to "14-45" and "18-45" as `compruebaDirectos` and `compruebaTramos` take further rows. The text form should be pinned for an empty list, a single field and a mix of runs. The only further need is the `<set>` and `<vector>` headers, and the binding code itself stays untouched.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,49 @@
     }
     ControlDescriptor* campo(int n) const { return lista->GetAt(n - 1); }
 
+    // The account of the page: the fields whose value the test has compared.
+    std::set<int> comparados;
+
+    // Field numbers in ascending order, written as runs: "3-13, 47".
+    static std::string enTramos(const std::vector<int>& campos)
+    {
+        std::string r;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const int desde = campos[i];
+            while (i + 1 < campos.size() && campos[i + 1] == campos[i] + 1)
+                ++i;
+            if (!r.empty())
+                r += ", ";
+            r += std::to_string(desde);
+            if (campos[i] != desde)
+                r += "-" + std::to_string(campos[i]);
+        }
+        return r;
+    }
+    // Enters field `n` in the account; a test gives each field one place only.
+    void anota(int n) { EXPECT_TRUE(comparados.insert(n).second) << "field " << n << " compared twice"; }
+    // The fields of the page not compared yet, in ascending order.
+    std::vector<int> pendientes() const
+    {
+        std::vector<int> r;
+        for (int n = 1; n <= lista->GetSize(); ++n)
+            if (comparados.count(n) == 0)
+                r.push_back(n);
+        return r;
+    }
+    // Closes the account: the fields not compared are those of `aparte` (ascending), no more and no less.
+    void compruebaCuenta(const std::vector<int>& aparte = {}) const
+    {
+        EXPECT_EQ(enTramos(pendientes()), enTramos(aparte)) << "fields not compared, against those left out";
+    }
+
     void compruebaTramos(std::initializer_list<Tramo> tramos)
     {
         const unsigned char* b = e.bloque();
         for (const Tramo& t : tramos)
             for (int n = t.desde; n <= t.hasta; ++n) {
                 const std::size_t offset = t.offset + t.paso * static_cast<std::size_t>(n - t.desde);
+                anota(n);
                 ASSERT_NE(campo(n), nullptr) << n;
                 ASSERT_NE(campo(n)->valor, nullptr) << "field " << n << " unbound";
                 EXPECT_EQ(std::memcmp(campo(n)->valor, b + offset, 4), 0)
@@ -73,20 +112,37 @@
     void compruebaDirectos(std::initializer_list<Tramo> tramos)
     {
         for (const Tramo& t : tramos)
-            for (int n = t.desde; n <= t.hasta; ++n)
+            for (int n = t.desde; n <= t.hasta; ++n) {
+                anota(n);
                 EXPECT_EQ(campo(n)->valor, e.bloque() + t.offset + t.paso * static_cast<std::size_t>(n - t.desde))
                     << "field " << n;
-    }
+            }
+    }
+    // Links only: the value of the field still has to be compared.
     void compruebaDetalles(std::initializer_list<Detalle> detalles)
     {
         for (const Detalle& d : detalles)
             EXPECT_EQ(campo(d.campo)->DatosEnlace, e.bloque() + d.detalle) << "link of field " << d.campo;
     }
+    void compruebaSinEnlazar(std::initializer_list<int> campos)
+    {
+        for (int n : campos) {
+            anota(n);
+            EXPECT_EQ(campo(n)->valor, nullptr) << "field " << n << " should be unbound";
+        }
+    }
+    void compruebaEjemplar(int n)
+    {
+        anota(n);
+        EXPECT_EQ(campo(n)->valor, e.documento.m_ejemplar) << "field " << n;
+    }
     void compruebaDocumento(int nif, int nombre, int ejemplar)
     {
+        anota(nif);
         EXPECT_EQ(campo(nif)->valor, e.documento.m_nifPrimero);
+        anota(nombre);
         EXPECT_EQ(campo(nombre)->valor, e.documento.m_nombrePrimero);
-        EXPECT_EQ(campo(ejemplar)->valor, e.documento.m_ejemplar);
+        compruebaEjemplar(ejemplar);
     }
 };
 
@@ -152,7 +208,7 @@
         Tramo{153, 153, 697},
     };
     p.compruebaDirectos(identificacion);
-    EXPECT_EQ(p.campo(154)->valor, p.e.documento.m_ejemplar);
+    p.compruebaEjemplar(154);
     EXPECT_NE(p.campo(38)->SoloLectur, 0);
     // The tax-assignment marks hand the marks themselves to their dialog.
     EXPECT_EQ(p.campo(145)->DatosEnlace, p.campo(145)->valor);
@@ -185,6 +241,7 @@
     }
     for (const Tramo& t : familia)
         p.compruebaTramos({t});
+    p.compruebaCuenta();
     // The first cell of each list opens the list's dialog over the whole copy.
     for (int n : {41, 113}) {
         EXPECT_EQ(p.campo(n)->DatosEnlace, p.campo(n)->valor);
@@ -237,6 +294,7 @@
                          {41, 8120}});
     for (int n : {14, 24, 31, 37, 42, 45})
         EXPECT_EQ(p.campo(n)->DatosEnlace, nullptr) << n;
+    p.compruebaCuenta();
 }
 
 std::initializer_list<int> kImportes = {8,  16,  24,  32,  40,  48,  56,  64,  72,  80,  88,
@@ -276,8 +334,10 @@
                         {86, {0, 1, 16, -1, -1, 32, 40, 48}},
                         {94, {0, 1, 16, 24, 32, 40, 48}}});
     p.compruebaDirectos({{101, 101, 10432}, {102, 102, 697}});
-    EXPECT_EQ(p.campo(3)->valor, nullptr);    // the sheet mark, bound for output only
-    EXPECT_EQ(p.campo(103)->valor, nullptr);  // the continuation label, on continuation sheets only
+    // The sheet mark, bound for output only, and the continuation label, on continuation sheets only.
+    p.compruebaSinEnlazar({3, 103});
+    // Left out: the choice flags (-1 above).
+    p.compruebaCuenta({29, 30, 89, 90});
 }
 
 TEST(EnlacesPagina204, CadaCampoEnSuSitio)
@@ -294,6 +354,28 @@
                         {95, {0, 1, 16, 24, 32, 40, 48}}});
     p.compruebaDirectos({{102, 102, 11912}, {103, 105, 11952, 56}, {106, 106, 12120}, {107, 107, 697}});
     p.compruebaDetalles({{103, 11992}, {104, 12048}, {105, 12104}});
+    // Left out: the choice flags (-1 above), and fields 3 and 108, which have no place in this table.
+    p.compruebaCuenta({3, 30, 31, 90, 91, 108});
+}
+
+TEST(EnlacesPaginas, LaCuentaDaLosCamposSinComparar)
+{
+    EXPECT_TRUE(Pagina::enTramos({}).empty());
+    EXPECT_EQ(Pagina::enTramos({7}), "7");
+    EXPECT_EQ(Pagina::enTramos({3, 4, 5, 9, 46, 47}), "3-5, 9, 46-47");
+
+    // Each kind of comparison takes its fields out of those pending.
+    Pagina p(202);
+    EXPECT_EQ(Pagina::enTramos(p.pendientes()), "1-47");
+    p.compruebaDocumento(1, 2, 46);
+    EXPECT_EQ(Pagina::enTramos(p.pendientes()), "3-45, 47");
+    p.compruebaDirectos({{3, 13, 5072, 40}, {47, 47, 697}});
+    EXPECT_EQ(Pagina::enTramos(p.pendientes()), "14-45");
+    p.compruebaTramos({{14, 17, 5512, 40}});
+    EXPECT_EQ(Pagina::enTramos(p.pendientes()), "18-45");
+    // A link compared says nothing of the value.
+    p.compruebaDetalles({{18, 5712}});
+    EXPECT_EQ(Pagina::enTramos(p.pendientes()), "18-45");
 }
 
 TEST(EnlacesPaginas, LosEnlacesDeSeccionSeLiberanYSeRehacen)
